In the daily recap of one branch (qRT), transactions on accounts of several other branches come out on the branch's own side as one debit row and one credit row, each under a single tujuan. Give each account branch its own row, so amounts land on the right ledger code.

The AKP CABANG part of qRT selects b.cabang as tujuan and looks up akpc in refak with tujuan=b.cabang, but it groups by a.cabang alone. The WHERE clause already fixes a.cabang to :p1, so the whole day collapses into at most one row. The part just before it, which sums debet, has the same GROUP BY and the same filter on a.cabang<>b.cabang. With several account branches in the group, b.cabang is not determined. A server that accepts the statement picks any one of them, and the full sum is booked under that branch and its code.

Take branch 001 on a day with debet 100 on accounts of 002 and 250 on accounts of 003. The debet part now gives one row of 350, with tujuan either 002 or 003. If kredit is 400 for 002 and 50 for 003, AKP CABANG likewise gives one row of 450. Grouped by a.cabang and b.cabang, the debet part gives 100 for 002 and 250 for 003, and AKP CABANG gives 400 and 50, each with the code looked up for its own branch.

I extend the grouping because the selected columns already describe one pair of branches; only the GROUP BY disagrees with them. The part for the opposite direction that follows AKA TUJUAN already groups by b.cabang, so both sides then have the same granularity. Grouping by the refak code instead would still merge two branches that share a code and leave tujuan arbitrary. I keep a.cabang in the grouping because it is selected too, and the column names and their order do not change.

A day with only one other branch gives the same rows as before, and a day with none still gives no row from these two parts. With several, the recap has more rows, while the sum within each part is unchanged. The split rows differ in tujuan, so UNION cannot merge them with one another. A test should use two account branches with different amounts and different refak codes, and check tujuan, kode, debet and kredit on each row; a single account branch would pass under the present grouping as well.

@@ -251,7 +251,9 @@
         " sum(debet) as debet,0 as kredit",
         "from  trantab a   inner join tabungan b on a.rekening=b.rekening ",
         " WHERE a.cabang=:p1  and a.tanggal>=:p0 and a.tanggal<:p0 + interval 1 day and a.cabang<>b.cabang  ",
-        "group by a.cabang ",
+        // One row per account branch: tujuan and the refak code both follow b.cabang, so a
+        // group over several branches would book their whole sum under one of them.
+        "group by a.cabang, b.cabang ",
         "union",
         "-- AKP CABANG",
         "select a.cabang, b.cabang as tujuan, ",
@@ -260,7 +262,8 @@
         "from  trantab a   inner join tabungan b on a.rekening=b.rekening ",
         "-- inner join refak c ON c.cabang=a.cabang or c.tujuan=b.cabang    ",
         " WHERE a.cabang=:p1 and a.tanggal>=:p0 and a.tanggal<:p0 + interval 1 day and a.cabang<>b.cabang ",
-        "group by a.cabang ",
+        // One row per account branch here too, for the credit side.
+        "group by a.cabang, b.cabang ",
         "union",
         "-- AKA TUJUAN",
         "select a.cabang, b.cabang as tujuan, ",
